Adding a BACnet unit beyond 236 takes a separate correction to the picker's "Other" list, and a forgotten identifier goes unnoticed. Once the unit count and name table are extended, new units should appear in "Other", and a missing name should fail the build.

The loop that completes "Other" runs from 207 to a literal 236, and the comment above it admits that a new unit needs Unit_Count, Names and this bound raised together. Nothing enforces that. If the bound is forgotten, the number gets a name but is never appended to the list. The name table has a similar gap: its array type accepts a list shorter than Unit_Count and fills the remaining elements with empty views, so a missing identifier compiles quietly.

I let the loop run while n is below Unit_Count, which makes the count the single limit. For the names I add a constexpr function that looks for an empty entry, and a static_assert on its result. A runtime check in the picker would report the mistake much later, and the table is constant data that the compiler can inspect by itself. Letting the array deduce its size would also expose a short list, but it would separate the table from the count that the rest of the code relies on.

With Unit_Count at 237, both loop conditions append 207 to 236, so 236 stays at place 58 and Unit_At(22, 59) still gives -1. Suppose Unit_Count becomes 238 and one name is added. The present loop still stops at 236, whereas the new one also appends 237 at place 59. If the count is raised without a name, the present code builds with an empty identifier for 237, while the new assertion stops the build.

The assertion catches an omitted entry even in the middle of the table, because the later names move up and leave the last element empty. It does not detect two swapped names, so comparing numbers with names remains a job for tests. A new unit beyond 236 must also stay out of the literal category lists, otherwise it would be offered twice, and the comment now says so. A test should keep pinning place 58 as the last one in "Other" until the count grows.

@@ -246,6 +246,19 @@
     "minutes-per-degree-kelvin",  // 236
 }};
 
+// Tells whether every unit number has an identifier. The array type accepts a list shorter than
+// Unit_Count and fills the rest with empty views, so a left-out entry shows as an empty name.
+constexpr bool Names_Complete()
+{
+    for (const std::string_view name : Names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(Names_Complete(), "Names needs one identifier for each number below Unit_Count");
+
 } // namespace
 
 // Turns a unit number into its identifier by using the number as the index into Names, so the
@@ -307,8 +320,9 @@
         // Appends 207 to 236 to the last category, so "Other" has to stay at the end of the list
         // above; a category added after it would receive these thirty units instead. The literal
         // part of "Other" holds 29 numbers, places 0 to 28, so 207 lands at place 29 and 236 at
-        // place 58. A new unit beyond 236 needs Unit_Count, Names and this bound raised together.
-        for (int n = 207; n <= 236; ++n)
+        // place 58. A new unit beyond 236 needs Unit_Count and Names extended together and then
+        // follows here by itself, so it must not be listed in a category above as well.
+        for (int n = 207; n < Unit_Count; ++n)
             c.back().units.push_back(n);
         return c;
     }();
